xwindow can close a window, picture it and print where it is, but it cannot give it another size. A test that needs a window at a known size, for instance before a grab, has no way to get one from this helper. Please add `xwindow resize TITLE WIDTH HEIGHT [SECONDS]`. It should exit 0 once the window has that size, and 1 if the window or the size doesn't come in time, with SECONDS allowed for each. A width or height that isn't a whole number from 1 to 32767 should exit 2 with a message. The usage text should show the new form, and existing calls should behave as before.

The helper accepts four verbs today: close, grab, grabscreen and geometry. The argument check in main compares verb against exactly those, so anything else prints the usage text and returns 2. Two of the verbs save a picture and one reports position and size, but none of them changes the size. A test that wants a picture at a known size therefore depends on whatever size the program happens to open with.

The call I want to support is `xwindow resize Main 800 600`. Under the present lines argc is 5 and args is 3, because the verb is neither grab nor grabscreen. The check already fails on the verb name, so the caller gets the usage text and exit code 2. With the new verb the same call finds the window, asks for 800 by 600, and returns 0 once the window's geometry reads 800 and 600.

The request itself is small: xcb can configure a window's width and height in one call. The part that needs care is knowing when it has taken effect. Where a window manager handles the resizing of top-level windows, the server passes the request to it instead of applying it. The window manager then resizes the window a little later, or settles on another size, for example because of the window's size hints. If Resize returned straight after the request, a following grab could still catch the old size.

So Resize polls. It reads the window's geometry, returns 0 when both width and height match, and otherwise sleeps 50 milliseconds and looks again until the deadline. I could instead select structure events on the window and wait for a notification. That needs an event loop with a timeout, and the comment above conn says that this program drives its connection through blocking request and reply pairs. Polling fits that design, and a delay of up to 50 milliseconds or so is harmless in a test helper.

For reading the size I reuse Geometry, which the geometry verb already calls with the same arguments and whose false result it turns into exit code 2. Its x and y are not needed here, but a second function that fetches only width and height would duplicate the reply handling. It also means that resize and geometry agree on what the size of a window is, so a test can check one with the other.

I send the configure request in its checked form and ask for the error with xcb_request_check. An unchecked request would leave an error in the event queue, which nothing in Resize reads, and the caller would then wait for a size that can never come. If the server refuses, for instance because the window has just been destroyed, Resize prints a message, frees the error and returns 2. If the window disappears during the wait, Geometry fails and the result is also 2, with a message of its own.

Not reaching the size is a different outcome from a display error, so it gets exit code 1. The header comment uses 1 for something that did not happen in time, and a size that isn't granted is the same sort of result. The message gives the size that the window has and the size that was asked for. If the window manager holds a window at 640 by 480 when 300 by 200 is requested, the message contains 640x480 and 300x200, which points directly at a minimum size. The header comment has to state this second meaning of 1.

The deadline needs a decision too. SECONDS currently covers the wait for the window to appear. I could share that one budget between both waits, but then a window that shows up late would leave hardly any time for the resize, and the failure would look like a refused size. I give the resize its own period of the same length and say so in the header comment. The worst case is about twice SECONDS, which is acceptable because it only arises when both waits are slow.

As in a search with a deadline, the geometry is read before the clock is tested, so there is at least one look even with 0 seconds. A window that already has the requested size therefore succeeds on the first look. A value of 0 remains a poor choice under a window manager, because the single look may come before the window manager has acted. That follows from what the caller asks for, and I see no reason to override it.

The argument count is where the present code stops scaling. The variable args is both the smallest valid argc and the index of the optional SECONDS, and it comes from a conditional that yields 4 or 3. The list of verbs is then repeated in the condition below it. A third value would mean a nested conditional and yet another name in the list. I move this into a function, Args, that returns 3, 4 or 5 for a known verb and 0 for an unknown one. Each verb is then named once there, and the check in main becomes a test for 0 plus the two bounds on argc.

Existing calls keep their counts. `grab T o.png 5` has argc 5 and args 4 under both versions, so argv[4] is still read as SECONDS. An argc of 2 or less still leaves verb empty; Args returns 0 for that, and the usage text follows as it does now. The usage text is the one thing an existing caller could notice, since it gains the resize form.

Width and height need stricter parsing than SECONDS, which goes through std::atoi. With atoi, `resize Main 800x600 5` would be read as a width of 800 and a height of 5, because argc is 5 and the would-be SECONDS sits in the place of HEIGHT. Size uses std::strtol and demands that the whole text is consumed, so "800x600" gives 0 and main rejects the call with exit code 2 before it connects to the display. An empty argument, 0, a negative number and "800px" end the same way.

The upper limit of 32767 comes from X itself. Sizes travel as 16-bit values, and coordinates are signed 16-bit values, so a larger window would have pixels that cannot be addressed. Checking the range up front also avoids a value that is silently cut to its low 16 bits on its way to the server. One thing exit code 0 does not promise is that the program has repainted at the new size, because only the size on the server is compared. I state in the comment on Resize that it waits for the size, and a test that needs finished contents still has to allow for drawing.

Tests should pin down the round trip first: resize a shown window to 800 by 600, expect exit code 0, then run geometry and expect 800 and 600 as its last two numbers. A window with a fixed size under a window manager that respects size hints should give exit code 1 after a short SECONDS. Calls with 0, 32768 and "800x600" as the width should give 2, and so should a call without HEIGHT, which gets the usage text. The older verbs deserve one call each with and without SECONDS, because their argument counts now come from Args.

@@ -1,14 +1,17 @@
 // Test helper on an X display: finds a shown top-level window by its exact
 // title and closes it as a window manager does when its close button is
-// clicked (WM_DELETE_WINDOW), or saves a picture of it, or prints where it is.
+// clicked (WM_DELETE_WINDOW), or saves a picture of it, or prints where it is,
+// or gives it another size.
 //
 //   xwindow close TITLE [SECONDS]
 //   xwindow grab TITLE OUT.png [SECONDS]
 //   xwindow grabscreen TITLE OUT.png [SECONDS]   the screen around it too
 //   xwindow geometry TITLE [SECONDS]
+//   xwindow resize TITLE WIDTH HEIGHT [SECONDS]
 //
-// Waits up to SECONDS (default 30) for the window. Exit 0 done, 1 no such
-// window in time, 2 usage or display error.
+// Waits up to SECONDS (default 30) for the window, and resize as long again
+// for the new size. Exit 0 done, 1 no such window or not that size in time,
+// 2 usage or display error.
 #include <xcb/xcb.h>
 
 #include <QImage>
@@ -26,10 +29,10 @@
 
 // Drives one X connection through blocking request and reply pairs. main checks the arguments,
 // opens the connection, picks the root window of the display's screen and polls the window tree
-// from there until a title matches. The window id found then goes to the closing, grabbing or
-// geometry step, whose result becomes the exit code. The helpers share this connection, so it must
-// be open before any of them runs, and they free the replies they receive with free, as xcb
-// requires.
+// from there until a title matches. The window id found then goes to the closing, grabbing,
+// resizing or geometry step, whose result becomes the exit code. The helpers share this
+// connection, so it must be open before any of them runs, and they free the replies they receive
+// with free, as xcb requires.
 xcb_connection_t* conn = nullptr;
 
 // The 0 passed for only_if_exists makes the server create a missing atom, so XCB_ATOM_NONE comes
@@ -144,6 +147,37 @@
     return ok;
 }
 
+// Asks for a new size and waits until the window has it. A window manager may get the request in
+// the server's place, so the size can change some time later, or not at all if it isn't granted.
+int Resize(xcb_window_t root, xcb_window_t w, int newWidth, int newHeight, int seconds)
+{
+    // The values go in the order of the mask bits, width before height.
+    const uint32_t size[] = {static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight)};
+    xcb_generic_error_t* error = xcb_request_check(
+        conn, xcb_configure_window_checked(conn, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+    if (error) {
+        std::fprintf(stderr, "xwindow: the display refused the new size\n");
+        std::free(error);
+        return 2;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int x, y, width, height;
+        if (!Geometry(root, w, x, y, width, height)) {
+            std::fprintf(stderr, "xwindow: cannot read the window's size\n");
+            return 2;
+        }
+        if (width == newWidth && height == newHeight)
+            return 0;
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "xwindow: the window is %dx%d, not %dx%d, after %d s\n", width, height, newWidth,
+                         newHeight, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The window's pixels; with a margin, the screen's around it too, with
 // whatever shows over it there (a tooltip, a dialog).
 int Grab(xcb_window_t root, xcb_window_t w, const char* out, int margin = -1)
@@ -188,18 +222,41 @@
     return 0;
 }
 
+// Both the smallest valid argc for the verb and the index of the optional SECONDS: "grab T o.png 5"
+// has argc 5, and argv[4] is "5". An unknown verb gives 0.
+int Args(const std::string& verb)
+{
+    if (verb == "close" || verb == "geometry")
+        return 3;
+    if (verb == "grab" || verb == "grabscreen")
+        return 4;
+    return verb == "resize" ? 5 : 0;
+}
+
+// Reads a WIDTH or HEIGHT; 0 if it is not a whole number from 1 to 32767, the largest coordinate
+// in X.
+int Size(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 32767 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 2 ? argv[1] : "";
-    // Both the smallest valid argc and the index of the optional SECONDS: "grab T o.png 5" has
-    // argc 5, and argv[4] is "5".
-    const int args = verb == "grab" || verb == "grabscreen" ? 4 : 3;
-    if ((verb != "close" && verb != "grab" && verb != "grabscreen" && verb != "geometry") || argc < args ||
-        argc > args + 1) {
+    const int args = Args(verb);
+    if (args == 0 || argc < args || argc > args + 1) {
         std::fprintf(stderr, "usage: xwindow close|geometry TITLE [SECONDS] | grab|grabscreen TITLE OUT.png "
-                             "[SECONDS]\n");
+                             "[SECONDS] | resize TITLE WIDTH HEIGHT [SECONDS]\n");
+        return 2;
+    }
+    const int newWidth = verb == "resize" ? Size(argv[3]) : 0;
+    const int newHeight = verb == "resize" ? Size(argv[4]) : 0;
+    if (verb == "resize" && (newWidth == 0 || newHeight == 0)) {
+        std::fprintf(stderr, "xwindow: WIDTH and HEIGHT must be whole numbers from 1 to 32767\n");
         return 2;
     }
     const int seconds = argc > args ? std::atoi(argv[args]) : 30;
@@ -225,6 +282,8 @@
         rc = Grab(root, w, argv[3]);
     } else if (verb == "grabscreen") {
         rc = Grab(root, w, argv[3], 160);
+    } else if (verb == "resize") {
+        rc = Resize(root, w, newWidth, newHeight, seconds);
     } else {
         int x, y, width, height;
         rc = Geometry(root, w, x, y, width, height) ? 0 : 2;
